An engine configured with zero reference, microphone or output channels still demands a non-null pointer for that stream. A caller without a reference signal who passes null gets the full frame count back, but the microphone audio is dropped and the output buffer keeps its old contents. A stream configured with zero channels should be allowed to arrive as null. Such a call should then be processed like any other, including the existing limit on frames per call. A null pointer for a stream that does have channels must still be turned away as it is today.

init refuses channel counts above kMaxEngineChannels, but it lets a count of zero through for each of the three streams. An engine with one microphone channel and no reference is therefore a configuration that this class accepts. processInterleaved does not follow that through. Its first check rejects the call if reference, microphone or output is null, and it never looks at how many channels the stream was configured with.

The rejection is hard to notice from outside. The early return hands back frames, which is also what a normal call of ordinary length returns, and the output buffer is left as it was. The capture module calls processInterleaved as a plain statement and drops the result, so even a different return value would not help there. A caller with no reference signal has to invent a dummy pointer, or it gets stale audio with no sign of failure.

Take a configuration of 0 reference, 1 microphone and 1 output channel with a block of 64, and a call of 64 frames with a null reference. Today the check fires on the reference pointer, nothing is queued, the chain does not run, and the call returns 64 with the output untouched. With the new condition the call goes on and the microphone samples are queued. perBlock is 1 times 64, so the 64 microphone samples reach it without help from the reference queue. One block goes through processChain, the output queue is read, and the call again returns 64.

The output side has the same problem. With 1 reference, 1 microphone and 0 output channels, a caller that only wants the chain to see the input has no output buffer to offer. A null output currently stops the chain from running at all. In the new version perBlock is 128, 64 frames of each stream fill it, the chain runs once, and only the final read is skipped.

I want the rule in one place, because the same question is asked three times with different queues, pointers and counts. A small file-local function, streamReady, takes the queue, the pointer and the channel count. It answers true when the queue exists and either the pointer is set or the count is zero. The queue test has to stay independent of the count. The channel members start at 0, so before init a rule based on counts alone would accept null pointers and go on to dereference queues that do not exist. Requiring the queue also keeps calls after release on the early return.

The drain loop itself needs no new logic. It compares the combined size of both queues with one block of all input channels, and a stream without channels adds nothing to either side. Popping zero reference channels and starting the microphone at inputScratch_ + 0 already happens today when a caller passes a dummy pointer, so I am not opening a new path there. I only extend the comment with the case where the microphone fills a block alone, since the existing example covers two reference channels.

The writes and the read do need care. AudioBuffer dispatches on its format code, and a subclass probably does arithmetic on the pointer even when it copies nothing, so I don't want to hand it null. I guard each call on the pointer rather than on the channel count. A caller that passes a real pointer for a stream with zero channels then makes exactly the same write and read calls as now. The guard at the top already ensures that a null pointer which gets this far belongs to a stream without channels.

I considered treating any null input as silence, including a reference that does have channels. That would change what existing callers get from such a call, because the early return deliberately leaves the output untouched and reports all frames. It would also hide a real mistake in the caller. A configured stream that arrives as null therefore keeps its present treatment. With 2 reference channels and a null reference, 64 frames still return 64 and the output is not written.

Two consequences follow for calls that are now accepted. A very long one is cut to kMaxFramesPerCall like any other, so a request for 5000000 frames returns 4194304, where the early return used to echo 5000000. If both input counts are zero and both pointers are null, the loop is skipped and the output is read from an empty queue. By the contract of takeFrames that should give zeros, although the concrete output buffer is worth checking on this point.

A test should run two engines with 0 reference channels over the same microphone data, one given null and the other a dummy reference, and expect identical output and return values. It should do the same for a microphone count of zero. For zero output channels it should count the blocks that reach the chain when output is null. It should also pin the rejections: null for a stream with channels, and null pointers before init or after release, all return the requested frame count and leave the output alone.

@@ -3,7 +3,8 @@
  * counts, then sample rate) and builds the chain, three queues and two scratch blocks. Each call
  * queues both interleaved streams and drains whole blocks into one scratch block, reference
  * channels first and microphone channels after. It runs the chain on each block, queues the result
- * and reads back as many frames as it accepted.
+ * and reads back as many frames as it accepted. Any of the three streams may be configured with
+ * zero channels; its pointer may then be null, and the call serves the streams that remain.
  */
 #include "engine/VeltraDspCapture.h"
 
@@ -14,13 +15,25 @@
 
 namespace veltra {
 
+namespace {
+
+// Whether a call can serve one of its streams: the queue must exist, and the caller must have
+// passed a buffer unless the stream is configured without channels and so carries no samples.
+// The queue is required in either case, because before init every channel count is zero as well.
+bool streamReady(const AudioBuffer* queue, const void* samples, int channels) {
+    return queue != nullptr && (samples != nullptr || channels == 0);
+}
+
+}  // namespace
+
 VeltraDspCapture::~VeltraDspCapture() {
     releaseBuffers();
 }
 
 bool VeltraDspCapture::init(const std::uint32_t* configuration) {
     // The array must hold at least four words; oversized counts or rates are refused before
-    // anything is allocated.
+    // anything is allocated. A count of zero passes and means that the engine has no such stream;
+    // processInterleaved then accepts a null pointer for it.
     if (configuration == nullptr || configuration[0] > kMaxEngineChannels ||
         configuration[1] > kMaxEngineChannels || configuration[2] > kMaxEngineChannels ||
         configuration[3] > 1000000u) {
@@ -73,17 +86,23 @@
 std::uint32_t VeltraDspCapture::processInterleaved(const void* reference, const void* microphone,
                                                    void* output, std::uint32_t frames) {
     const std::lock_guard<std::mutex> guard(lock());
-    if (!referenceQueue_ || !microphoneQueue_ || !outputQueue_ || reference == nullptr ||
-        microphone == nullptr || output == nullptr) {
-        // Output is left untouched, yet the full frame count is reported.
+    if (!streamReady(referenceQueue_.get(), reference, referenceChannels_) ||
+        !streamReady(microphoneQueue_.get(), microphone, microphoneChannels_) ||
+        !streamReady(outputQueue_.get(), output, outputChannels_)) {
+        // A queue is missing, or a stream that has channels came without a buffer. Output is left
+        // untouched, yet the full frame count is reported.
         return frames;
     }
     // Calls longer than kMaxFramesPerCall are truncated, and the shorter count is returned.
     const int count = static_cast<int>(std::min(frames, kMaxFramesPerCall));
     const int block = blockSize();
     // Both streams are queued before anything is written, so all three may be the same buffer.
-    referenceQueue_->write(reference, count);
-    microphoneQueue_->write(microphone, count);
+    // A pointer that is null here belongs to a stream without channels, which has nothing to
+    // queue.
+    if (reference != nullptr)
+        referenceQueue_->write(reference, count);
+    if (microphone != nullptr)
+        microphoneQueue_->write(microphone, count);
     SampleQueue& ref = referenceQueue_->queue();
     SampleQueue& mic = microphoneQueue_->queue();
     if (inputChannels_ > 0 && block > 0) {
@@ -91,6 +110,8 @@
             static_cast<std::size_t>(inputChannels_) * static_cast<std::size_t>(block);
         // The combined sizes are compared with one block of all input channels. With 2 reference,
         // 1 microphone and a block of 64, perBlock is 192, reached after 64 frames of each stream.
+        // A stream without channels adds nothing to either side: with no reference and 1
+        // microphone, perBlock is 64 and the microphone queue reaches it alone.
         while (ref.size() + mic.size() >= perBlock) {
             ref.popDeinterleaved(inputScratch_, referenceChannels_, block);
             // Microphone channels start right after the reference channels in the same scratch
@@ -100,7 +121,9 @@
             outputQueue_->queue().pushDeinterleaved(outputScratch_, outputChannels_, block);
         }
     }
-    outputQueue_->read(output, count);
+    // Without output channels there may be no buffer to fill; the chain has still run on the input.
+    if (output != nullptr)
+        outputQueue_->read(output, count);
     return static_cast<std::uint32_t>(count);
 }
 
